When the randomized FlatIdMap test fails, its report is hard to act on. Two cases share range 300 and two share range 5000, but the trace prints only the range. The checks on single operations give neither the step nor the key, and a full comparison does not say at which point of the run it was made. The run also carries on after a comparison has failed fatally, so later failures bury the first. A failure should identify the case, the moment and the key involved, and a fatal comparison failure should end the test.

The randomized test draws operations from a generator with the fixed seed 7, so any failure can be reproduced exactly, provided the report says where it happened. At present it mostly does not. `SCOPED_TRACE(c.range)` prints a bare number, and the checks on `try_emplace`, `erase` and `find` carry no message. They show two differing values or flags, but not the operation that led to them.

The trace is the plainest example. The cases `{300, 0, 55}` and `{300, 240, 50}` both produce the trace text `300`, although one grows from empty and the other starts with a reserve, which is the very difference a reader wants to know first. With all three fields in the trace, the first reads `range 300, reserve 0, insert 55%` and the second reads `range 300, reserve 240, insert 50%`. The two cases with range 5000 become distinguishable in the same way.

The second problem is control flow. `expect_same` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, and the callers ignore this. Suppose the maps first disagree on key 12 at the comparison in step 997. The present report says `key 12`, `expect_same` returns, and the loop runs on to step 1994, where it compares the damaged map again. Comparisons happen at every multiple of 997 below 60000, which makes 61 per case, so one defect can be reported dozens of times before the test ends. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns after step 997 and the report includes `after step 997`.

To place a comparison in the run, I give `expect_same` a `when` text and open a `SCOPED_TRACE` with it inside the helper. I could instead stream a message onto `ASSERT_NO_FATAL_FAILURE` at each call, but that message would appear only for fatal failures. The checks on the far keys use `EXPECT_EQ`, and they need the same context. A trace inside the helper covers both kinds, and a required parameter means that no call can leave the context out. All four calls have to pass it, and `std::to_string` needs the `<string>` header.

For single operations I prefer a small lambda, `where`, streamed onto each assertion, to a `SCOPED_TRACE` in the loop body. A trace would format a string on each of the 60000 steps of every case, whereas the right-hand side of a streamed assertion is evaluated only when the assertion fails. The lambda reports the step, `op` and the key. I include `op` because it selects the branch, so the reader can tell an erase by key from an erase by iterator without replaying the generator.

The phase that erases everything has a related gap. It discards the results of both `erase` calls, so a wrong return value there goes unnoticed, and a wrong removal surfaces only in the comparison afterwards. Comparing the two results key by key reports the fault at the key where it occurs. This holds for the map as it stands, because its `erase` by key returns 0 for an absent key and 1 for a held one, as the standard map does, and key 0 follows the same rule.

Some behaviour stays deliberately as it is. The far-key checks remain non-fatal, so all four keys are still examined in one comparison, and a mismatch on those alone does not stop the run. They gain the key in their message, as does the `at` check in the main walk. A fatal comparison failure now also skips the remaining cases, but the assertions inside the step loop already end the test in that way, so the two become consistent.

Neither the sequence of random draws nor the operations applied to the maps change, so the test exercises the same states as before. No existing check is weakened, and on a correct map the new texts never appear. A quick way to confirm the reports is to break one expected value locally and read the output, which should name the case, the moment and the key.

@@ -5,16 +5,20 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace vizodozav {
 namespace {
 
-// Every key of [0, range) and a few far ones answer as the reference map does.
+// Every key of [0, range) and a few far ones answer as the reference map does. `when` tells a failure
+// report at which point of the test the maps were compared. A fatal failure leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 template <class V>
 void expect_same(const FlatIdMap<V>& got, const std::unordered_map<std::uint64_t, V>& want,
-                 std::uint64_t range) {
+                 std::uint64_t range, const std::string& when) {
+  SCOPED_TRACE(when);
   ASSERT_EQ(got.size(), want.size());
   for (std::uint64_t k = 0; k < range; ++k) {
     const auto w = want.find(k);
@@ -23,11 +27,11 @@
     if (w != want.end()) {
       ASSERT_EQ(g->first, k);
       ASSERT_EQ(g->second, w->second) << "key " << k;
-      ASSERT_EQ(got.at(k), w->second);
+      ASSERT_EQ(got.at(k), w->second) << "key " << k;
     }
   }
   for (std::uint64_t k : {range, range + 1, std::uint64_t{1} << 63, ~std::uint64_t{0}})
-    EXPECT_EQ(got.contains(k), want.contains(k));
+    EXPECT_EQ(got.contains(k), want.contains(k)) << "far key " << k;
 }
 
 // Random inserts, overwrites, erases (by key and by iterator) and lookups against std::unordered_map, over
@@ -42,7 +46,9 @@
   const Case cases[] = {{40, 0, 60}, {300, 0, 55}, {300, 240, 50}, {5000, 0, 70}, {5000, 4000, 52}};
   std::mt19937_64 rng(7);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
+    // All three fields: some cases differ only in the last two.
+    SCOPED_TRACE(testing::Message() << "range " << c.range << ", reserve " << c.reserve << ", insert "
+                                    << c.insert_percent << "%");
     FlatIdMap<std::uint32_t> got;
     std::unordered_map<std::uint64_t, std::uint32_t> want;
     if (c.reserve != 0) {
@@ -53,38 +59,43 @@
       const std::uint64_t k = rng() % c.range;
       const auto v = static_cast<std::uint32_t>(rng());
       const int op = static_cast<int>(rng() % 100);
+      // Evaluated only when a check fails; the seed is fixed, so the step finds the operation again.
+      const auto where = [&] {
+        return testing::Message() << "step " << step << ", op " << op << ", key " << k;
+      };
       if (op < c.insert_percent / 2) {
         const auto [it, fresh] = got.try_emplace(k, v);
         const auto [wit, wfresh] = want.try_emplace(k, v);
-        ASSERT_EQ(fresh, wfresh);
-        ASSERT_EQ(it->second, wit->second);
+        ASSERT_EQ(fresh, wfresh) << where();
+        ASSERT_EQ(it->second, wit->second) << where();
       } else if (op < c.insert_percent) {
         got[k] = v;  // insert or overwrite
         want[k] = v;
       } else if (op % 2 == 0) {
-        ASSERT_EQ(got.erase(k), want.erase(k));
+        ASSERT_EQ(got.erase(k), want.erase(k)) << where();
       } else {
         const auto it = got.find(k);
-        ASSERT_EQ(it != got.end(), want.contains(k));
+        ASSERT_EQ(it != got.end(), want.contains(k)) << where();
         if (it != got.end()) {
           got.erase(it);
           want.erase(k);
         }
       }
-      if (step % 997 == 0) expect_same(got, want, c.range);
+      if (step % 997 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_same(got, want, c.range, "after step " + std::to_string(step)));
+      }
     }
-    expect_same(got, want, c.range);
+    ASSERT_NO_FATAL_FAILURE(expect_same(got, want, c.range, "after the last step"));
     // Erasing everything, then inserting again, leaves no trace of the earlier entries.
     for (std::uint64_t k = 0; k < c.range; ++k) {
-      got.erase(k);
-      want.erase(k);
+      ASSERT_EQ(got.erase(k), want.erase(k)) << "erasing everything, key " << k;
     }
-    expect_same(got, want, c.range);
+    ASSERT_NO_FATAL_FAILURE(expect_same(got, want, c.range, "after erasing everything"));
     for (std::uint64_t k = 0; k < c.range; k += 3) {
       got[k] = static_cast<std::uint32_t>(k * 7);
       want[k] = static_cast<std::uint32_t>(k * 7);
     }
-    expect_same(got, want, c.range);
+    ASSERT_NO_FATAL_FAILURE(expect_same(got, want, c.range, "after inserting again"));
   }
 }
 
